The tests for the method spellings and report lines repeat a lot of setup. Each refused spelling is wrapped in its own lambda, Methods are built by hand from the same parser calls, and the two full sets of report lines are checked in two different ways: one through DescribeMethod, the other line by line. That makes a new case awkward to add and the expected texts hard to scan. Please simplify the tests so that a refused case states its parser, spelling and message, and both full descriptions are checked the same way. Every present expectation must stay.

The tests are sound in what they check, but the way they say it has grown uneven. The parsers and the Describe functions are small and text-driven, so the useful content of a test is a spelling and the text or value that should result. In the present lines that content sits between declarations, lambdas and repeated calls, and a reader has to filter it out for each case.

The table of refused spellings shows this most clearly. Its `parse` member is a `std::function<void()>`, so every row has to carry a complete lambda with the parser call, the spelling and usually `m`. The row for `"log:0"`, for example, is a lambda that calls `ParseTransform("log:0", m)`, followed by the message. Only the parser, the spelling and the message differ between rows; the capture, the braces and the argument `m` are repeated noise.

The cause is that the spelling is hidden inside the callable instead of being data in the row. If `parse` takes a `std::string_view` and the row has a `text` member, the loop can call `c.parse(c.text)`. The `"log:0"` row then reads as `transform`, `"log:0"` and the message "Log offset must be greater than 0, not 0". The same function is called with the same text, and the same exact comparison follows.

The parsers do not all have the same signature, which probably explains the lambdas. `ParseNormalisation` and `ParseTransform` take a Method to write into, while `ParseSdLimit`, `ParseScaling` and `ParseEigen` take only the text and return a value. Two named lambdas, `normalisation` and `transform`, bind the Method for the first group. The second group can go into the table directly, because a `std::function` with a void result accepts a callable that returns something and discards the value.

Both lambdas must capture the same `m` by reference. A fresh Method inside each lambda would look tidier, but then a parser that stored something before throwing would leave no trace that could be examined once the table has run. With one shared `m`, an early write by any normalisation or transform case stays there. I state this in a comment next to `m`, since the sharing is deliberate and easy to undo by accident.

I considered splitting the table into one loop per parser, which would avoid the type-erased callable altogether. That would duplicate the try and catch five times, though, and the handling of a parse that does not throw belongs in one place. Keeping one table also keeps the order of the cases and every message as it stands.

The second repetition is in building Methods from spellings. The transform loop declares `fresh` and parses into it, the description test declares `m` and parses a normalisation and a transform, then does the same for `total`, and finally declares `fine` and parses `"log:0.1"`. A small helper, `Parsed`, takes a normalisation spelling and a transform spelling and returns a new Method, and it covers all four places.

For `fresh` and `fine` the helper also parses `"none"` as the normalisation, which the present lines do not do. On a new Method this selects what is already the default, because `norm` starts as `SampleNorm::None` with an empty variable list. The transform loop therefore keeps its meaning: plain `"log"` still has to give an offset of 1.0 and `"log:0.5"` an offset of 0.5, each on its own Method, so no offset can leak from one case into the next.

One helper with two arguments seems better to me than one helper per parser. The `total` Method has both `"total"` and `"sqrt"` set when its two lines are described, and `m` has both `"sum:Na+,K+"` and `"log:0.5"`. Separate helpers would either describe those choices on separate Methods or need a way to chain, and the first of these would quietly change which combination is exercised.

The third unevenness is in the full descriptions. The default Method is compared through `DescribeMethod` against a list of six lines, while `m`, with Poisson scaling and the classic decomposition, is compared through six separate Describe calls. The expected texts are the same kind of list in both cases, but they are laid out differently, so it takes some effort to compare the default lines with the chosen ones.

`DescribeMethod` is documented as giving all the single lines in a fixed order, so both forms should agree for any Method. `ExpectDescription` takes a Method and its six expected lines, and compares them with `DescribeMethod` and with a list made from the six single functions. Simply replacing the six calls on `m` by one `DescribeMethod` call would be shorter, but then the single functions would no longer be checked directly there. Doing both loses nothing, and it also checks the order of `DescribeMethod` for a Method that is not the default.

For the default Method, the first line must be "Normalisation\tnone" whether it comes from `DescribeMethod` or from `DescribeNormalisation`; at present that test asks only the former. For `m`, the third line must be "Variable filter\tS.D. below 0.001 dropped", which today is asked only of `DescribeVariableFilter`. A disagreement between the two routes therefore becomes a failure for both Methods.

The cost of a shared check is that a failure is reported at a line inside the helper and not at the call. That is acceptable here, because a failed comparison prints both lists, and the two sets of expected lines differ in every entry, so it is clear which Method is meant. The remark that the correlation matrix belongs to unit variance scaling stays as a comment directly above the matrix line of `m`. It now refers to the default Method, because the variable `plain` is no longer needed.

No program code is involved, and no expected text or value changes. `<string_view>` has to be included, since the tests now name that type themselves. What needs care is that each row keeps its exact spelling and message, including the empty offset of `"log:"` and the three forms with an empty variable name, and that the offset 0.1 is still expected to print as "log10(x + 0.1)". The existing assertions pin all of that, so no further case is required.

@@ -6,10 +6,29 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor {
 namespace {
+
+// A new Method with these two spellings parsed into it and every other choice at its default.
+Method Parsed(std::string_view normalisation, std::string_view transform) {
+  Method m;
+  ParseNormalisation(normalisation, m);
+  ParseTransform(transform, m);
+  return m;
+}
+
+// Expects the same report lines from DescribeMethod and from the single Describe functions.
+void ExpectDescription(const Method& method, const std::vector<std::string>& lines) {
+  EXPECT_EQ(DescribeMethod(method), lines);
+  EXPECT_EQ((std::vector<std::string>{DescribeNormalisation(method), DescribeTransform(method),
+                                      DescribeVariableFilter(method), DescribeScaling(method),
+                                      DescribeDecomposition(method),
+                                      DescribeDecomposedMatrix(method)}),
+            lines);
+}
 
 // Feeds command-line spellings to the parsers, then turns the resulting choices into report lines.
 // ParseNormalisation and ParseTransform write into the Method they are given, while the scaling,
@@ -42,8 +61,7 @@
                                  {"log:1e-3", Method::Transform::Log, 1e-3}}) {
     // A new Method per case lets the default offset show: plain "log" must give 1.0. With one
     // shared Method, an offset such as 0.5 could leak from one case into the next.
-    Method fresh;
-    ParseTransform(t.text, fresh);
+    const Method fresh = Parsed("none", t.text);
     EXPECT_EQ(fresh.transform, t.transform) << t.text;
     // Compared exactly, since the parsed text must give the same double as the compiler's literal,
     // for example 1e-3.
@@ -63,43 +81,46 @@
 
 TEST(MethodParsers, RefusedSpellingsWithTheirMessages) {
   struct Case {
-    std::function<void()> parse;
+    std::function<void(std::string_view)> parse;
+    const char* text;
     const char* message;
   };
+  // Shared by every case that writes into a Method, so that an early write stays visible.
   Method m;
+  const auto normalisation = [&m](std::string_view text) { ParseNormalisation(text, m); };
+  const auto transform = [&m](std::string_view text) { ParseTransform(text, m); };
   // The number is parsed before its range is checked: "log:0" and "log:-2" get the range message,
   // while "log:1x", "log:+1" and "log:inf" already fail as numbers. Spellings are case-sensitive,
   // so "Total" is unknown.
   const Case cases[] = {
-      {[&] { ParseNormalisation("Total", m); },
+      {normalisation, "Total",
        "Unknown normalisation \"Total\": expected none, total or sum:NAME[,NAME...]"},
-      {[&] { ParseNormalisation("sum:", m); },
+      {normalisation, "sum:",
        "Normalisation \"sum:\" has an empty variable name: expected sum:NAME[,NAME...]"},
-      {[&] { ParseNormalisation("sum:A,,B", m); },
+      {normalisation, "sum:A,,B",
        "Normalisation \"sum:A,,B\" has an empty variable name: expected sum:NAME[,NAME...]"},
-      {[&] { ParseNormalisation("sum:A,", m); },
+      {normalisation, "sum:A,",
        "Normalisation \"sum:A,\" has an empty variable name: expected sum:NAME[,NAME...]"},
-      {[&] { ParseNormalisation("sum:A,B,A", m); },
+      {normalisation, "sum:A,B,A",
        "Normalisation \"sum:A,B,A\" names \"A\" twice: expected each variable once"},
-      {[&] { ParseTransform("ln", m); },
-       "Unknown transform \"ln\": expected none, sqrt, log or log:C"},
-      {[&] { ParseTransform("log:", m); }, "Log offset \"\" is not a number"},
-      {[&] { ParseTransform("log:1x", m); }, "Log offset \"1x\" is not a number"},
-      {[&] { ParseTransform("log:+1", m); }, "Log offset \"+1\" is not a number"},
-      {[&] { ParseTransform("log:inf", m); }, "Log offset \"inf\" is not a number"},
-      {[&] { ParseTransform("log:0", m); }, "Log offset must be greater than 0, not 0"},
-      {[&] { ParseTransform("log:-2", m); }, "Log offset must be greater than 0, not -2"},
-      {[&] { ParseSdLimit("-0.1"); }, "S.D. limit must not be negative, not -0.1"},
-      {[&] { ParseSdLimit("small"); }, "S.D. limit \"small\" is not a number"},
-      {[&] { ParseScaling("center"); },
+      {transform, "ln", "Unknown transform \"ln\": expected none, sqrt, log or log:C"},
+      {transform, "log:", "Log offset \"\" is not a number"},
+      {transform, "log:1x", "Log offset \"1x\" is not a number"},
+      {transform, "log:+1", "Log offset \"+1\" is not a number"},
+      {transform, "log:inf", "Log offset \"inf\" is not a number"},
+      {transform, "log:0", "Log offset must be greater than 0, not 0"},
+      {transform, "log:-2", "Log offset must be greater than 0, not -2"},
+      {ParseSdLimit, "-0.1", "S.D. limit must not be negative, not -0.1"},
+      {ParseSdLimit, "small", "S.D. limit \"small\" is not a number"},
+      {ParseScaling, "center",
        "Unknown scaling \"center\": expected unit, centre, pareto, root-mean or poisson"},
-      {[&] { ParseEigen("fast"); }, "Unknown decomposition \"fast\": expected classic or precise"},
+      {ParseEigen, "fast", "Unknown decomposition \"fast\": expected classic or precise"},
   };
   for (const Case& c : cases) {
     try {
       // A parse that returns normally is recorded as a failure, but the loop goes on to the
       // remaining cases. An exception of another type is not caught here and fails the whole test.
-      c.parse();
+      c.parse(c.text);
       ADD_FAILURE() << "no error, expected: " << c.message;
     } catch (const std::invalid_argument& error) {
       EXPECT_STREQ(error.what(), c.message);
@@ -114,36 +135,29 @@
 }
 
 TEST(MethodDescription, OneLinePerChoice) {
-  Method plain;
-  EXPECT_EQ(DescribeMethod(plain),
-            (std::vector<std::string>{
-                "Normalisation\tnone",
-                "Transform\tnone",
-                "Variable filter\tS.D. of 0 dropped (constant variables)",
-                "Scaling\tunit variance (centred, divided by S.D.)",
-                "Decomposition\tprecise (LAPACK dsyevd, double precision)",
-                "Matrix decomposed\tcovariance of the preprocessed data (the correlation "
-                "matrix), divisor n",
-            }));
+  ExpectDescription(Method(),
+                    {"Normalisation\tnone",
+                     "Transform\tnone",
+                     "Variable filter\tS.D. of 0 dropped (constant variables)",
+                     "Scaling\tunit variance (centred, divided by S.D.)",
+                     "Decomposition\tprecise (LAPACK dsyevd, double precision)",
+                     "Matrix decomposed\tcovariance of the preprocessed data (the correlation "
+                     "matrix), divisor n"});
 
-  Method m;
-  ParseNormalisation("sum:Na+,K+", m);
-  ParseTransform("log:0.5", m);
+  Method m = Parsed("sum:Na+,K+", "log:0.5");
   // A limit above 0 changes the wording from "S.D. of 0 dropped" to "S.D. below 0.001 dropped".
   m.sdLimit = 0.001;
   m.scaling = Method::Scaling::Poisson;
   m.eigen = Method::Eigen::Classic;
-  EXPECT_EQ(DescribeNormalisation(m), "Normalisation\tsum of Na+, K+");
-  EXPECT_EQ(DescribeTransform(m), "Transform\tlog10(x + 0.5)");
-  EXPECT_EQ(DescribeVariableFilter(m), "Variable filter\tS.D. below 0.001 dropped");
-  EXPECT_EQ(DescribeScaling(m),
-            "Scaling\tPoisson (divided by sqrt(sample mean x variable mean), then centred)");
-  EXPECT_EQ(DescribeDecomposition(m),
-            "Decomposition\tclassic (cyclic Jacobi rotations, tolerance 1e-6)");
-  // The remark about the correlation matrix belongs to unit variance scaling, as in the plain
-  // Method above; with Poisson scaling it must be absent.
-  EXPECT_EQ(DescribeDecomposedMatrix(m),
-            "Matrix decomposed\tcovariance of the preprocessed data, divisor n");
+  ExpectDescription(
+      m, {"Normalisation\tsum of Na+, K+",
+          "Transform\tlog10(x + 0.5)",
+          "Variable filter\tS.D. below 0.001 dropped",
+          "Scaling\tPoisson (divided by sqrt(sample mean x variable mean), then centred)",
+          "Decomposition\tclassic (cyclic Jacobi rotations, tolerance 1e-6)",
+          // The remark about the correlation matrix belongs to unit variance scaling, as in the
+          // default Method above; with Poisson scaling it must be absent.
+          "Matrix decomposed\tcovariance of the preprocessed data, divisor n"});
 
   struct Case {
     Method::Scaling scaling;
@@ -157,17 +171,14 @@
     s.scaling = c.scaling;
     EXPECT_EQ(DescribeScaling(s), c.line);
   }
-  Method total;
-  ParseNormalisation("total", total);
-  ParseTransform("sqrt", total);
+  const Method total = Parsed("total", "sqrt");
   EXPECT_EQ(DescribeNormalisation(total), "Normalisation\ttotal ion count");
   EXPECT_EQ(DescribeTransform(total), "Transform\tsquare root");
   // The offset is written so that it reads back as the value used.
-  Method fine;
   // 0.1 has no exact binary form. Printing it with 17 significant digits would give
   // 0.10000000000000001, so the line needs the shortest text that still reads back as the same
   // double.
-  ParseTransform("log:0.1", fine);
+  const Method fine = Parsed("none", "log:0.1");
   EXPECT_EQ(DescribeTransform(fine), "Transform\tlog10(x + 0.1)");
 }
 
